An interface text is translated only when it equals a table entry character for character. A label that carries a leading space or a trailing line break therefore stays in its authored language, although its wording is in the table. Such texts should be translated like their unpadded form and keep their surrounding spaces, tabs and line breaks, so that layout is unaffected. Texts that already match exactly should translate as they do today.

getLanguageText compares the whole input with the changeType column of each row in LanguageConfig::languageArray and returns the lt column of the first match. If no row is equal, it returns str as it came. The comparison is exact, so one stray space or line break is enough to miss a row whose wording is otherwise identical. The miss is silent, and the player simply sees a label in the wrong language. UIManager_Evolution passes record fields such as playerName and playerDec through Translated. Those fields probably come from data files, where a trailing line break is easy to pick up, and labels typed in a scene can be padded just as easily.

I want the exact lookup to stay first and unchanged, with a second lookup on the trimmed wording only when the first one fails. Trimming up front would be shorter, but it would break any row that deliberately has padding in its own text, because that row would no longer be found. With the exact comparison first, any text that finds a row today still gets the same result. Both lookups need the same loop, so I move it into a small helper that returns a pointer to the row, or nullptr.

The padding has to survive. Someone may have used leading spaces or a trailing line break to position a label, and a translation should not shift it. I therefore put the original prefix and suffix back around the translated wording. The padding set is space, tab, carriage return and line feed. These are all single-byte characters in UTF-8, so searching for them cannot cut a Chinese character in half. I leave the ideographic space out, because it takes several bytes and a byte-set search would not handle it correctly.

Take changeType 2 and a domestic build, so lt is 1, with the row that pairs "PAUSE" with "暂停". Today "PAUSE" gives "暂停", but "PAUSE\n" equals no row, assuming the table has no padded variant, and comes back as "PAUSE\n". With the fallback, "PAUSE\n" gives "暂停\n" and "  PAUSE" gives "  暂停", while "PAUSE" still matches in the first lookup. In an overseas build lt is 2, the same column that is searched, so "PAUSE\n" comes back as itself.

Two inputs need care. A text made only of padding has no wording, so it must return unchanged and never search for an empty string, which could match a row with an empty cell. A text without padding at either end has already been looked up, so a second pass over the table would be wasted. A test should pin down padding at the front, at the back and at both ends, a whitespace-only text, and a padded text whose wording is in no row. The last two must come back exactly as they were given.

@@ -26,6 +26,16 @@
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// Characters that may surround a text without belonging to its wording.
+constexpr const char* kPadding = " \t\r\n";
+
+// The first row whose `column` holds exactly `text`, or nullptr.
+const LanguageConfig::Row* FindRow(int column, const std::string& text) {
+    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
+        if (row[column] == text) return &row;
+    return nullptr;
 }
 
 template <class F>
@@ -70,8 +80,16 @@
 std::string LanguageManager::getLanguageText(const std::string& str) {
     const int lt = getLanguageType();
     // With changeType 2 and lt 1, a row matches on its English column and yields its Chinese one.
-    for (const LanguageConfig::Row& row : LanguageConfig::languageArray)
-        if (row[changeType] == str) return std::string(row[lt]);
+    if (const LanguageConfig::Row* row = FindRow(changeType, str)) return std::string((*row)[lt]);
+
+    // The exact text comes first, so a row with padding of its own is still found. Otherwise the
+    // wording is looked up without its padding, which is put back around the translation.
+    const std::size_t first = str.find_first_not_of(kPadding);
+    if (first == std::string::npos) return str;
+    const std::size_t end = str.find_last_not_of(kPadding) + 1;
+    if (first == 0 && end == str.size()) return str;
+    if (const LanguageConfig::Row* row = FindRow(changeType, str.substr(first, end - first)))
+        return str.substr(0, first) + std::string((*row)[lt]) + str.substr(end);
     return str;
 }
 
